The test that cuts an event at each possible length only does so with a single element, so a callback that measures its bound from the start of the event instead of from the current element would pass it. The truncation check should also cover events of several elements, with cuts inside later heads and values and around empty values. The expected text should follow from the bytes, and the hand-written traces should vouch for it. Delivery through a driver should also show that a cut-off value is not completed from a longer event received just before.

`NeverReadsBeyondItsLength` takes one event, `5A 00 04 01 02 03 04`, and calls `DefaultCallBack` with each length from 0 to 7 on a heap copy of exactly that size. The event is a single element, so the head always lies at offset 0 and the values always start at offset 3. The callback prints a list, though, and its bound has to hold for an element at any offset.

The way the expected text is built has the same limitation. From length 3 on it starts with the fixed text for tag `5A` and length `0004`, and then appends entries of `kValues` while `i + 3 < length`. That condition is correct only because the element starts at the beginning of the event. The loop also never consults the declared length, which is safe only because the event ends exactly where its four value bytes end.

This hides a plausible mistake. Suppose the callback limited its value index with `i + 3 < Length` instead of counting from the current element. With the present event cut to length 5 it prints `01 02`, which is exactly what is expected. Now take `41 00 02 0A 0B 5A 00 03 01 02 03` cut to 9 bytes. The second element's values start at offset 8, so only `01` is within the length, but the faulty bound allows three values and reads offsets 9 and 10, which are outside the buffer. The present test has no input that shows this.

I therefore run the same exhaustive cut over three events. The first is the present one, so its eight lengths remain covered. The second has two elements with values, so cuts fall inside the second head and the second value. The third is `9F 00 00 41 00 01 FF 9F 00 00`, where a one-byte value stands between two empty ones, so cuts fall in heads that directly follow an empty value and a filled one.

These three events give 8, 12 and 11 lengths, 31 in total. Writing 31 traces by hand would be long and hard to review, and extending the `kValues` approach would need a separate offset rule for each element. I prefer one small function, `ExpectedDump`, that derives the text from the bytes. It takes a head only when three bytes are left, prints the declared length as it stands, and limits the values to the smaller of the declared length and the bytes that remain.

The obvious objection is that such a function repeats the logic under test and could share a mistake with it. For that reason the case table checks it too: each case compares `ExpectedDump(c.event)` with the same literal trace that the callback has to produce. The literals stay the authority, and an error in the function shows up there before it can excuse an error in the callback.

I also give the table two more literals. `5A 00 03 9F 00 00` must print `Value: 9F 00 00` as a single element, because bytes inside a value must not be taken for a new head. `41 00 01 FF 9F 00 00` must print the `41` element with `FF` and then the `9F` element with `none`, which fixes by hand the step over a filled value into a following head. Both follow from the rule that the callback walks from element to element by the declared length.

With the new lines, the two-element event cut to 7 bytes expects just the first element, `Tag: 41  Length: 0002  Value: 0A 0B`, since `5A 00` cannot form a head. At 8 bytes the second head is complete and its line ends at `Value:`. At 9 bytes that line ends in `01`. At length 0 the function returns an empty string. Each call still gets its own allocation of exactly `length` bytes, or one byte for length 0, so a read past the end still leaves the buffer and a memory checker can notice it.

The driver test delivers only `9F 00 00`, which has no value bytes at all. `LocalDrvRecord` has an `EventBuffer` whose size is zero or a multiple of 1024, so a driver probably hands the callback a buffer with room beyond the event. In that situation bytes of an earlier event could lie just after a shorter one, and no memory checker would object to reading them. Only the printed text can reveal it.

So the driver then receives `41 00 04 0A 0B 0C 0D`, followed by `5A 00 04 01`. The second event has to print `Tag: 5A  Length: 0004  Value: 01`. If leftover bytes were used, the line would continue with `0B 0C 0D`. I deliver both through the same driver with `TraceMask` still 0 and clear the trace before each one, so the comparison stays exact. I leave out an event of zero bytes, because what the delivery path does with one still has to be checked.

Two includes belong to this work. `std::min` needs `<algorithm>`, which the present `std::copy` calls probably get through another header, and the byte arithmetic relies on the types of `<cstdint>`. The scoped message in the truncation test also names the size of the full event next to the length. The three sizes 7, 11 and 10 differ, so a failure such as `length 9/11` identifies its input without any further label.

@@ -2,6 +2,8 @@
 // beyond the length it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,27 @@
 // length bytes with the high one first, and then the value. The callback walks from element to
 // element, and it is the length argument, not the declared length, that has to stop it.
 class DefaultCallBackTest : public KezoTest {};
+
+// The trace that an event has to give. A head needs three bytes; the declared length is printed as
+// it stands, and of the value only the bytes that the event still has. The literal traces of the
+// case table below check this function as well as the callback.
+std::string ExpectedDump(const std::vector<uint8_t> &event) {
+    const auto hex = [](uint8_t byte) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        return std::string{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    };
+    std::string text;
+    size_t at = 0;
+    while (event.size() - at >= 3) {
+        const size_t declared = event[at + 1] * 256u + event[at + 2];
+        text += "\n\tTag: " + hex(event[at]) + "  Length: " + hex(event[at + 1]) +
+                hex(event[at + 2]) + (declared == 0 ? "  Value: none" : "  Value:");
+        at += 3;
+        const size_t end = at + std::min(declared, event.size() - at);
+        for (; at < end; ++at) text += " " + hex(event[at]);
+    }
+    return text;
+}
 
 TEST_F(DefaultCallBackTest, DumpLinesAreExactAndStopAtTheEnd) {
     struct Case {
@@ -45,6 +68,10 @@
         {"no value byte present", {0x9F, 0x00, 0x00, 0x5A, 0x01, 0x00},
          "\n\tTag: 9F  Length: 0000  Value: none\n\tTag: 5A  Length: 0100  Value:"},
         {"high length byte", {0x01, 0xFF, 0xFF, 0xEE}, "\n\tTag: 01  Length: FFFF  Value: EE"},
+        {"head inside a value", {0x5A, 0x00, 0x03, 0x9F, 0x00, 0x00},
+         "\n\tTag: 5A  Length: 0003  Value: 9F 00 00"},
+        {"empty value last", {0x41, 0x00, 0x01, 0xFF, 0x9F, 0x00, 0x00},
+         "\n\tTag: 41  Length: 0001  Value: FF\n\tTag: 9F  Length: 0000  Value: none"},
         {"nothing", {}, ""},
         {"one byte", {0x9F}, ""},
         {"two bytes", {0x9F, 0x00}, ""},
@@ -59,28 +86,28 @@
                                         static_cast<uint32_t>(c.event.size()), nullptr),
                   0);
         EXPECT_EQ(Trace(), c.trace);
+        EXPECT_EQ(ExpectedDump(c.event), c.trace);
     }
 }
 
 TEST_F(DefaultCallBackTest, NeverReadsBeyondItsLength) {
-    const std::vector<uint8_t> event = {0x5A, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04};
-    for (uint32_t length = 0; length <= event.size(); ++length) {
-        SCOPED_TRACE("length " + std::to_string(length));
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[length == 0 ? 1 : length]);
-        std::copy(event.begin(), event.begin() + length, exact.get());
-        // The element's head needs three bytes; of its four declared value
-        // bytes, only those within the length are shown.
-        std::string expected;
-        if (length >= 3) {
-            expected = "\n\tTag: 5A  Length: 0004  Value:";
-            static const char *const kValues[] = {" 01", " 02", " 03", " 04"};
-            // Values start at offset 3. Length 5 allows i = 0 and 1 and so expects 01 02; length 3
-            // expects the bare head, and lengths 0 to 2 expect no text at all.
-            for (uint32_t i = 0; i + 3 < length; ++i) expected += kValues[i];
+    // One element; two elements, so that cuts also fall in a head and a value that do not start
+    // the event; and a one-byte value between two empty ones.
+    const std::vector<uint8_t> events[] = {
+        {0x5A, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04},
+        {0x41, 0x00, 0x02, 0x0A, 0x0B, 0x5A, 0x00, 0x03, 0x01, 0x02, 0x03},
+        {0x9F, 0x00, 0x00, 0x41, 0x00, 0x01, 0xFF, 0x9F, 0x00, 0x00},
+    };
+    for (const std::vector<uint8_t> &event : events) {
+        for (uint32_t length = 0; length <= event.size(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length) + "/" + std::to_string(event.size()));
+            const std::vector<uint8_t> cut(event.begin(), event.begin() + length);
+            std::unique_ptr<uint8_t[]> exact(new uint8_t[length == 0 ? 1 : length]);
+            std::copy(cut.begin(), cut.end(), exact.get());
+            ClearTrace();
+            EXPECT_EQ(vorn::DefaultCallBack(nullptr, exact.get(), length, nullptr), 0);
+            EXPECT_EQ(Trace(), ExpectedDump(cut));
         }
-        ClearTrace();
-        EXPECT_EQ(vorn::DefaultCallBack(nullptr, exact.get(), length, nullptr), 0);
-        EXPECT_EQ(Trace(), expected);
     }
 }
 
@@ -98,6 +125,15 @@
     ClearTrace();
     EXPECT_EQ(Deliver(driver, {0x9F, 0x00, 0x00}), 0);
     EXPECT_EQ(Trace(), "\n\tTag: 9F  Length: 0000  Value: none");
+    // Both events declare four value bytes, but the second has only one. The rest must not be
+    // taken from the longer event that the driver received just before.
+    const std::vector<uint8_t> whole = {0x41, 0x00, 0x04, 0x0A, 0x0B, 0x0C, 0x0D};
+    const std::vector<uint8_t> cut = {0x5A, 0x00, 0x04, 0x01};
+    for (const std::vector<uint8_t> &event : {whole, cut}) {
+        ClearTrace();
+        EXPECT_EQ(Deliver(driver, event), 0);
+        EXPECT_EQ(Trace(), ExpectedDump(event));
+    }
 }
 
 }  // namespace
